In the second crawl frame, both of the swimmer's legs are cut by a one-pixel transparent gap just before the foot, so the pool shows through. The legs should be unbroken, and a crawl frame with such a one-pixel cut through skin should not compile.

Rows 13 and 15 of this frame, counted from 0, begin with "Wluu.SSSNNN". Column 3 is 'u', column 4 is '.', and column 5 is 'S', so one clear pixel separates the foot from the leg. Row 12 starts with ".W.usSSSNNN" and runs from 'u' through 's' into 'S' without a break, which tells me the gap is a slip in the drawing and not intended. The existing gridIsWellFormed assertions cannot catch it, because '.' is a legitimate key and the row width is correct.

I put 'S' in column 4 of both rows, so they begin with "WluuSSSSNNN". The width stays the same and the foam, trunks, head and face keep their columns. Moving the foot one pixel to the right would also close the gap, but it would shift the splash or open a new space behind it, so filling the pixel is the smaller correction.

Since the grids are already checked at compile time, I add limbsAreWhole next to those assertions. It rejects a single '.' whose left and right neighbours are both skin, meaning 'S', 's' or 'u'. For the present row 13 it sees 'u', '.', 'S' and returns false; with the filled pixel it finds no such triple there. In row 12 the '.' in column 2 lies between 'W' and 'u', so the space beside the splash stays allowed. A rule against any single clear pixel would wrongly reject that row. Wider gaps also pass, because two separate limbs can share a row.

The visible result is two more opaque pixels in this frame, and probably two in its mirrored counterpart for the way back. The generator saves what drawSpriteSheet returns, and a test compares the saved file with it, so a freshly written sheet agrees. Any sheet written earlier has to be generated again. The static assertions pin down the rule themselves, so I see no need for a separate runtime test.

@@ -78,9 +78,9 @@
         "..............................", // 10
         "..............sSSSSSSSSSSs....",
         ".W.usSSSNNNsSSSSSSNNNNsSSSSs..",
-        "Wluu.SSSNNNSSSSSSNNcNNNN......",
+        "WluuSSSSNNNSSSSSSNNcNNNN......",
         ".W......NNNSSSSSSSNNNNNNNK....",
-        "Wluu.SSSNNNSSSSSSSNNNNNNO.....", // 15
+        "WluuSSSSNNNSSSSSSSNNNNNNO.....", // 15
         ".W.usSSSNNNsSSSSSSSNNNNK......",
         "...........sSSSSSSSs..........",
         ".............sSSSs......sSs...",
@@ -168,6 +168,23 @@
 static_assert(gridIsWellFormed(kCrawl[1], kCell, kSwimmerPalette));
 static_assert(gridIsWellFormed(kCrawl[2], kCell, kSwimmerPalette));
 static_assert(gridIsWellFormed(kCrawl[3], kCell, kSwimmerPalette));
+
+// A single clear pixel between two of skin cuts a limb in two and lets the pool
+// show through. Gaps beside the splash or the cap are meant and pass.
+constexpr bool limbsAreWhole(const Frame& frame)
+{
+    constexpr auto isSkin = [](char key) { return key == 'S' || key == 's' || key == 'u'; };
+    for (std::string_view row : frame) {
+        for (std::size_t x = 2; x < row.size(); ++x) {
+            if (row[x - 1] == '.' && isSkin(row[x - 2]) && isSkin(row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limbsAreWhole(kCrawl[0]) && limbsAreWhole(kCrawl[1]));
+static_assert(limbsAreWhole(kCrawl[2]) && limbsAreWhole(kCrawl[3]));
 
 // Frame 0: the athlete under water after the start or the turn, a dark oval
 // 23 × 11 in the middle of the lane's rows.
